The tests run a saved conversion script through the shell with only one ffmpeg call in it, and with an ffmpeg path whose only special character is a blank. They do not show that a script for two files makes its calls separately and in order, or that a path with quotes or a dollar sign survives. Arguments with backslashes, a tab or a trailing line break are untested too. Saving over an older file should be checked for content, mode 0755 and leftovers. The failing saves into a missing folder or onto a pipe should also show that nothing is left behind.

The weakness is in what the shell-driven test can tell. It writes a small executable that stands in for ffmpeg and prints each argument between angle brackets, then compares the output with one group of arguments followed by the prompt. That proves that the quoting of one call works. It says nothing about a script with several calls, although several calls are the normal case for a two-pass conversion.

A script for two files is compared as text, and the comparison of `Text()` that ends that test is strict. Still, a text comparison only shows that the lines are the ones the author had in mind. Whether `/bin/sh` then makes one call per line, in the same order and with the same executable each time, is a separate question, and running the script is the direct way to answer it.

The present stand-in is not good enough for that, because it marks arguments but not calls. Two calls with `-pass 1 x` and `-pass 2 x` would print `<-pass><1><x><-pass><2><x>`, which is exactly what a single call with six arguments prints. So before I add a script with several calls, the stand-in has to show where a call begins and ends. I let it print a round bracket before and after its arguments, and the same two calls then give `(<-pass><1><x>)(<-pass><2><x>)`.

This changes the expectation of the existing test slightly. For the argument `-x` it compares with `<-i><-x><end>Press Enter to continue . . . ` today, and with `(<-i><-x><end>)Press Enter to continue . . . ` afterwards. Nothing is loosened by this: the angle brackets still catch an argument that is split or joined, and the round brackets now also catch a second call or a broken one. The prompt still follows directly after the last bracket, because the stand-in still writes no newline.

The second gap is the path given to `SetFFmpeg`. The stand-in is called `print args`, so the blank is the only thing in its name that needs quoting. A script that put the path in double quotes, or in single quotes without treating a single quote inside it, would pass. I give the new test a stand-in named `it's $HOME; "x" *`. Double quotes would expand `$HOME` and end early at the inner quotes, and naive single quotes would end at the apostrophe. Only correct quoting finds the file.

Both tests need the same stand-in and the same way to run a script, so I move those two jobs into private static functions of the test class. The alternative is to copy the block, but then the bracket format and the handling of standard input would live in two places and could drift apart. The functions must not use `QVERIFY` or `QCOMPARE` themselves, because on failure those macros return from the enclosing function without a value, and the test that called it would carry on. `WritePrinter` therefore returns a bool and `RunScript` returns a number, and the tests check both.

`RunScript` returns the exit code instead of a bool so that a failing `QCOMPARE` still prints the status, as it does now. A script that does not finish within the 10000 milliseconds, or that is ended by a signal, yields -1, which never equals the expected 0. The status of the script is that of its closing `read`, so 0 keeps its present meaning that the Enter was taken. That explanation moves along with the code. The function also fills in the printed text before it returns, so the output is there to compare once the status has passed.

The argument rows get three additions. Backslashes matter because a quoting scheme built on double quotes would treat some of them as escapes, and the row ends with one to see whether it swallows the closing quote. A trailing line break is worth its own row next to the existing one with the break in the middle, since the end of a text is where a break is most easily trimmed. The row with `#` and a tab covers a comment sign at the start of a word and a second kind of blank. For the row with the trailing break, the expected output is `(<-i><line`, a line break, and then `><end>)` with the prompt.

These expectations rest on the documented rule of `PosixQuote`: an argument stays bare only when it consists of ASCII letters, digits and a short set of signs, and anything else goes into single quotes. Neither the backslash, the line break, the tab nor `#` belongs to that set. Single quotes keep all four literally, and the stand-in prints with `%s`, which does not interpret backslashes in its argument either.

The other half of the work concerns the file on disk. `SaveToFile` is documented to replace the target through a temporary file and to give it mode 0755. The present test saves into a fresh folder and checks two execute bits, for the owner and for others. Replacing an existing file, which happens whenever a user exports twice under the same name, deserves a check of its own.

For that I write 10000 `#` characters to `convert.sh` first and then save a script that holds only its first line. If the new text were written over the old without truncating, the rest of the old content would remain, and the comparison of the file with `Text()` would fail. The old file is created without any execute bit, so the exact comparison with 0755 shows that the mode is set by the save and not inherited. I read the mode with `::stat`, whose header the file already includes for `mkfifo`, because one octal number is clearer than a combination of Qt permission flags.

Because a temporary file is involved, the folder itself is worth looking at. `Entries` lists everything in it, including hidden entries and system entries. The system filter matters, since Qt counts a pipe as a system entry and would otherwise leave it out. After the successful save the folder must hold `convert.sh` and nothing else.

The same listing sharpens the failing saves. For the missing folder, the test checks today that `missing` has not been created, and it can now also require that the temporary folder is empty. For the pipe, I take the listing just before the save and compare it with the listing afterwards. That covers both the direct pipe and the link to it without spelling out names for each row. All the checks that stand there remain.

I considered a target in a write-protected folder as a further failing case, but that outcome depends on the user who runs the tests, because root can write there anyway. I leave it out. What remains is independent of the account, and the opening comment only needs to say that the save tests now also cover replacing an older file. `QDir` is the one new include, for the listing.

@@ -2,12 +2,13 @@
  * Builds conversion scripts with TConversionScript and checks them in two ways: as text, line for
  * line, and by letting /bin/sh run a saved one. A script is put together in a fixed order: the
  * ffmpeg path, then for each file its heading and commands, then Finish() for the closing wait.
- * The remaining tests are about SaveToFile, which must return false and leave things as they were
- * when its target cannot take a script.
+ * The remaining tests are about SaveToFile, which must replace an older file as a whole, and must
+ * return false and leave things as they were when its target cannot take a script.
  */
 #include "app/conversion/scriptexport.h"
 #include "core/commandline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,40 @@
 class TestScriptExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the stand-in for ffmpeg. It prints its arguments, with round brackets around each call
+    // and angle brackets around each argument, so one that was split or joined would show.
+    static bool WritePrinter(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\nprintf '('; for a; do printf '<%s>' \"$a\"; done; printf ')'\n");
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs a saved script with one Enter as its input and returns its status, or -1 if it did not
+    // end by itself. The status is that of its last command, read, which succeeds only if it got a
+    // line. So 0 also shows that the Enter was taken.
+    static int RunScript(const QString &fileName, QString *printed)
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {fileName});
+        // With the channel closed, a further read would meet the end of input and not wait.
+        shell.write("\n");
+        shell.closeWriteChannel();
+        const bool finished = shell.waitForFinished(10000);
+        *printed = QString::fromUtf8(shell.readAllStandardOutput());
+        return finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    }
+
+    // The names of everything in the folder, so that a temporary file left behind would show.
+    static QStringList Entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // Two files of two passes each, line for line.
@@ -55,6 +90,29 @@
         QCOMPARE(script.Text(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
+    // The shell makes each call of a script for two files, in the order they were added. The name of
+    // the printer holds characters that the shell would act on if SetFFmpeg did not quote the path.
+    void shellMakesTheCallsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString printer = dir.filePath(QStringLiteral("it's $HOME; \"x\" *"));
+        QVERIFY(WritePrinter(printer));
+        TConversionScript script;
+        script.SetFFmpeg(printer);
+        script.AddFile(1);
+        script.AddCommand({"-pass", "1", "a b"});
+        script.AddCommand({"-pass", "2", "a b"});
+        script.AddFile(2);
+        script.AddCommand({"-pass", "1", "c"});
+        script.Finish();
+        const QString fileName = dir.filePath(QStringLiteral("convert.sh"));
+        QVERIFY(script.SaveToFile(fileName));
+        QString printed;
+        QCOMPARE(RunScript(fileName, &printed), 0);
+        QCOMPARE(printed, QStringLiteral("(<-pass><1><a b>)(<-pass><2><a b>)(<-pass><1><c>)"
+                                         "Press Enter to continue . . . "));
+    }
+
     void shellGetsTheArgumentsBack_data()
     {
         QTest::addColumn<QString>("argument");
@@ -65,6 +123,9 @@
         QTest::newRow("percent") << QStringLiteral("100% %ffmpeg%");
         QTest::newRow("leading dash") << QStringLiteral("-x");
         QTest::newRow("newline") << QStringLiteral("two\nlines");
+        QTest::newRow("trailing newline") << QStringLiteral("line\n");
+        QTest::newRow("backslashes") << QStringLiteral("a\\n \\$x\\");
+        QTest::newRow("hash and tab") << QStringLiteral("#\tb");
         QTest::newRow("glob and tilde") << QStringLiteral("~/*.mkv [a]");
         QTest::newRow("non-ASCII") << QStringLiteral("Ünïcødé файл");
         QTest::newRow("empty") << QString();
@@ -77,15 +138,7 @@
         QTemporaryDir dir;
         // The blank in the name also tests the quoting of the path given to SetFFmpeg.
         const QString printer = dir.filePath(QStringLiteral("print args"));
-        {
-            QFile file(printer);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Angle brackets mark where each argument begins and ends, so one that was split or
-            // joined with its neighbour would show.
-            file.write("#!/bin/sh\nfor a; do printf '<%s>' \"$a\"; done\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(WritePrinter(printer));
         TConversionScript script;
         script.SetFFmpeg(printer);
         script.AddFile(1);
@@ -96,19 +149,10 @@
         QVERIFY(QFileInfo(fileName).permissions().testFlag(QFile::ExeOwner));
         QVERIFY(QFileInfo(fileName).permissions().testFlag(QFile::ExeOther));
 
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {fileName});
-        // Answers the script's closing read. Closing the channel afterwards means a further read
-        // would meet the end of input and not wait.
-        shell.write("\n");
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(10000));
-        // The script's status is that of its last command, read, which succeeds only if it got a
-        // line. So 0 also shows that the Enter was taken.
-        QCOMPARE(shell.exitCode(), 0);
-        const QString printed = QString::fromUtf8(shell.readAllStandardOutput());
+        QString printed;
+        QCOMPARE(RunScript(fileName, &printed), 0);
         // The printer writes no newline, so the prompt follows directly after the last bracket.
-        QCOMPARE(printed, QStringLiteral("<-i><%1><end>Press Enter to continue . . . ").arg(argument));
+        QCOMPARE(printed, QStringLiteral("(<-i><%1><end>)Press Enter to continue . . . ").arg(argument));
     }
 
     // A script that cannot be written is reported, and no folder is made for it.
@@ -118,6 +162,28 @@
         TConversionScript script;
         QVERIFY(!script.SaveToFile(dir.filePath(QStringLiteral("missing/convert.sh"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(Entries(dir).isEmpty());
+    }
+
+    // An older file gives way to the whole new script, which is executable even if the old was not.
+    void saveReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("convert.sh"));
+        QFile older(fileName);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        // Longer than the script, so that a remainder of it would show.
+        older.write(QByteArray(10000, '#'));
+        older.close();
+        TConversionScript script;
+        QVERIFY(script.SaveToFile(fileName));
+        QFile saved(fileName);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), script.Text());
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0755);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("convert.sh")});
     }
 
     // A pipe in the script's place, or at the end of a link there, is left alone and the save fails.
@@ -137,12 +203,14 @@
         if (throughLink)
             QVERIFY(QFile::link(fifo, fileName));
         TConversionScript script;
+        const QStringList before = Entries(dir);
         // Opening a pipe for writing normally blocks until someone reads from it, and here nobody
         // does, so it matters that this call returns at all.
         QVERIFY(!script.SaveToFile(fileName));
         // The link must still be a link, not a regular file put in its place.
         QCOMPARE(QFileInfo(fileName).isSymLink(), throughLink);
         QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+        QCOMPARE(Entries(dir), before);
     }
 };
 
